The page actions bench measures the driving alone as a yardstick, but never sets it against the other actions, so readers must subtract by hand and a script has no verdict. After the measurements, print a table with each measured action's growth and its net growth beyond the yardstick. Add a `--max-growth=MB` option that makes the program exit with 1 when an action's net growth per 100 actions is above that value, or when no action was measured against it. The growth figure must also count only completed rounds: today a failed round makes growth look smaller than it was.

The loop in `main` treats the driving alone as one more action: `reading_only()` is inserted at the front of `actions`, and its growth is printed in the same form as the others. Nothing keeps that number once its line is printed. The yardstick therefore exists only for a person who scrolls back and subtracts, and the exit status reflects failed steps but never growth.

The figure itself also has a flaw that matters more once something is judged by it. The growth is `(last - start) * 100.0 / (settings.repeats * settings.rounds)`, which uses the requested rounds. When `repeat_action` fails, the loop breaks and `last` still holds the reading after the last completed round, yet the divisor counts all the rounds.

With the defaults of 100 repeats and 3 rounds, suppose the start is 200.0 MB, the first round ends at 203.0 MB and the second round fails. The present code divides 3.0 * 100 by 300 and prints +1.00 MB per 100 actions, although 100 actions added 3 MB. With a counter that grows by `settings.repeats` after each completed round, the divisor is 100 and the line says +3.00. A run without failures has the same divisor as before, so its figure does not move.

The same counter settles the empty case. With `--rounds=0` the present expression is 0.0 divided by zero, which prints a NaN. If no round completes, or the repeats are zero, there is no growth to speak of, so I print that no actions were measured and keep no result for that action. A failed first round takes the same path, where the old code would claim +0.00.

For the comparison I store a small `Growth` record per measured action and do the arithmetic after the loop, in one function. Comparing inside the loop would work too, because the yardstick runs first, but it would mix the judgement with the measuring and tie it to that order. A closing table also puts the numbers next to each other, which the long progress lines do not. Those progress lines stay, since they show the readings of each round as they arrive.

I identify the yardstick by `reading_only().name` rather than by a literal "reading", so the table follows whatever name the support code gives it. Its own row shows its growth and a dash in the net column, because subtracting it from itself says nothing. It is not held to the limit either: it is the cost of the harness, and the limit is about the actions.

The yardstick can come out negative, since the web process may give back memory while it is only being read. Subtracting a negative number would charge the action for growth it did not cause: a yardstick of -0.30 would turn a measured +0.50 into +0.80. I therefore clamp the deduction at zero, and the net in that case stays +0.50. The net of an action may still be negative, and the table shows it as it is.

With `--only=news` the yardstick is skipped, so there is nothing to deduct and the net equals the growth. I considered measuring the yardstick anyway whenever a limit is given, but the option's help text says the named action runs alone, and a silent extra measurement would contradict that and lengthen the run. The same fallback applies when the yardstick fails before completing a round, and the status is already 1 then.

The limit is in MB per 100 actions, the unit of the figures it is compared with. The option table has no target for a fractional number, but it accepts a `std::function` that may refuse a value, so a small reader built on `std::from_chars` fits. A whole number of kilobytes would have used an existing target, but it would need a conversion factor, and I would first have to check whether the support code's megabyte is 1000 or 1024 based. The reader refuses trailing text, an empty value and anything below zero; the test is written as `!(read >= 0)` so that a NaN is refused as well. Leaving the option out leaves the optional empty, and then growth has no effect on the status.

The comparison is strict: an action exactly at the limit passes. For example, with a yardstick of +0.40 and a news turn of +1.50, the net is +1.10. Under `--max-growth=1` that row is marked as over the limit and the program returns 1, while `--max-growth=1.5` passes. Today the same run returns 0 whatever the numbers are.

A limit that was compared with nothing should not count as kept. That happens when `--only` names no known action, when it names the yardstick, or when there are zero rounds. With a limit set, these cases write a line to the standard error output and give status 1, because a script that misspells an action would otherwise get a pass forever. Without a limit their status is decided as it is now, by failed steps alone.

This program needs a desktop session and real web processes, so its readings are hard to pin down in an automated test. The parts worth checking are arithmetic: the clamp at zero, the strict comparison, the divisor after a failed round, and the failure when nothing was judged. They can be tried by hand with short runs, for instance `--rounds=0` with and without a limit. The comment at the top has to describe the table and the new option, since it documents the command line.

@@ -8,14 +8,21 @@
 // web process (/proc/<pid>/smaps_rollup), which other WebKit programs on the machine do not move.
 // Each action waits for its visible result and the end of the page's animations
 // (tests/window/support/page_actions.hpp).
+// A closing table gives each action's growth and its net growth: what is left after taking off
+// the driving alone's, when that was measured. With --max-growth the program fails when an
+// action's net growth is above the limit, or when there is no action to hold to it.
 // Runs inside a desktop session (scripts/with-desktop) with fixture_services started by itself.
 //
 //   page_actions_bench [--repeats=100] [--rounds=3] [--idle-ms=15000]
-//   [--only=reading|news|pages|switch|menu]
+//   [--only=reading|news|pages|switch|menu] [--max-growth=MB]
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +39,53 @@
   long rounds = 3;
   long idle_ms = 15000;
   std::string only;
+  std::optional<double> max_growth;  // net, in MB per 100 actions
 };
+
+// What the completed rounds of one action added to the web process.
+struct Growth {
+  std::string name;
+  std::string what;
+  long actions = 0;
+  double mb_per_100 = 0;
+};
+
+// Reads a limit in MB: a decimal number, not below zero.
+bool read_limit(const std::string& text, std::optional<double>& limit) {
+  double read = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+  if (error != std::errc{} || end != text.data() + text.size() || !(read >= 0)) return false;
+  limit = read;
+  return true;
+}
+
+// Prints the table of the measured actions. A yardstick that shrank or was not measured takes
+// nothing off the others. False when an action's net growth is above `limit`, or when there is
+// a limit and no action besides the yardstick to hold to it.
+bool summarize(const std::vector<Growth>& growths, const std::string& yardstick,
+               const std::optional<double>& limit) {
+  const auto driving = std::ranges::find(growths, yardstick, &Growth::name);
+  const double driving_mb = driving == growths.end() ? 0.0 : std::max(0.0, driving->mb_per_100);
+  if (!growths.empty())
+    std::printf("\n%-34s %8s %8s %8s\n", "MB per 100 actions", "actions", "growth", "net");
+  bool judged = false;
+  bool kept = true;
+  for (const Growth& growth : growths) {
+    std::printf("%-34s %8ld %+8.2f", growth.what.c_str(), growth.actions, growth.mb_per_100);
+    if (growth.name == yardstick) {
+      std::printf(" %8s\n", "-");
+      continue;
+    }
+    const double net = growth.mb_per_100 - driving_mb;
+    const bool over = limit && net > *limit;
+    std::printf(" %+8.2f%s\n", net, over ? "  over the limit" : "");
+    judged = true;
+    kept = kept && !over;
+  }
+  if (!limit) return true;
+  if (!judged) std::fprintf(stderr, "no action was measured to hold to the limit\n");
+  return judged && kept;
+}
 
 }  // namespace
 
@@ -43,6 +96,9 @@
       {"--rounds", &settings.rounds, "N", "rounds per action (3)"},
       {"--idle-ms", &settings.idle_ms, "MS", "the pause before each reading (15000)"},
       {"--only", &settings.only, "ACTION", "reading, news, pages, switch or menu alone"},
+      {"--max-growth",
+       [&settings](const std::string& text) { return read_limit(text, settings.max_growth); },
+       "MB", "fail when an action's net growth per 100 actions is above this (no limit)"},
   };
   if (auto parsed = tarnwick::command_line::parse(options, argc, argv); !parsed) {
     std::fprintf(stderr, "%s\n%s", parsed.error().c_str(),
@@ -81,6 +137,7 @@
       "web process's anonymous memory after a collection and %ld ms idle, rounds of %ld actions\n",
       settings.idle_ms, settings.repeats);
   int status = 0;
+  std::vector<Growth> growths;
   std::vector<vv::test::PageAction> actions = vv::test::page_actions();
   actions.insert(actions.begin(), vv::test::reading_only());
   for (const vv::test::PageAction& action : actions) {
@@ -96,6 +153,7 @@
     std::printf("%-34s start %.1f MB", action.what.c_str(), start);
     std::fflush(stdout);
     double last = start;
+    long actions_done = 0;  // in the completed rounds
     for (long round = 0; round < settings.rounds; ++round) {
       if (auto done = vv::test::repeat_action(action, page, settings.repeats); !done) {
         std::fprintf(stderr, "\n%s\n", done.error().c_str());
@@ -103,12 +161,19 @@
         break;
       }
       last = idle();
+      actions_done += settings.repeats;
       std::printf(" | %.1f", last);
       std::fflush(stdout);
     }
-    std::printf("  => %+.2f MB per 100 actions\n",
-                (last - start) * 100.0 / (settings.repeats * settings.rounds));
+    if (actions_done > 0) {
+      const double growth = (last - start) * 100.0 / actions_done;
+      std::printf("  => %+.2f MB per 100 actions\n", growth);
+      growths.push_back({action.name, action.what, actions_done, growth});
+    } else {
+      std::printf("  => no actions measured\n");
+    }
     std::fflush(stdout);
   }
+  if (!summarize(growths, vv::test::reading_only().name, settings.max_growth)) status = 1;
   return status;
 }
